The configuration record tests sample positions rather than hold them. No refused case covers the level 3 threshold, a short record is converted at only one length, and nothing shows that positions 13, 14 and 15 stay apart. A position mistake there could give callers wrong levels or limits unnoticed.

Please have the tests cover conversion at lengths from zero to fourteen fields, faults for each level threshold with different numberless texts, refusal of records shorter than thirteen fields, and acceptance of blank screen lines, minutes and speed. Existing checks stay, and the program itself does not change.

The weakness I want to fix is in what these tests can detect, not in a result that I know to be wrong. The configuration record is read purely by field position, so the likeliest mistake is an index that is off by one, or a loop that stops one short. The present cases pick a few positions and a few lengths, and a mistake between those samples passes.

The fault table shows this most clearly. It pairs letters with level 2 and a lone sign with level 4, and no refused case touches level 3. If ConfigFault skipped field 6, the table would still pass. The cost of that mistake is real, because the header says that a threshold without a number, read as 0, would let every caller reach that level.

The kinds of bad text have a similar gap. Since each refused threshold case uses one text at one position, a check that recognises a lone sign only at field 7 would look correct. Adding a single row for level 3 would close the most visible hole but leave the pairings open. I therefore prefer a loop over the four levels, with an inner loop over an empty text, blanks, "HIGH" and "-".

In that loop the position is the level plus 3, and the expected message is built from both numbers. For level 3 and the text "HIGH", the expected fault is "REVIVA.DBF field 6 (level 3 threshold) holds no number". The present table never asks about that input. The existing rows stay beside the loop, because they spell the message out literally and so guard against a slip in how the loop assembles it.

Conversion of short records has the same problem. The present test converts only a record of three fields, where nearly everything expected is zero, empty or false. Those are also the default values of SystemConfig, so that test says little about a cut further along. The header promises that missing positions read as empty texts, and that promise applies at any length.

I want one test that cuts the usual fourteen fields at each length from 0 to 14 and states each setting as a function of the length. With twelve fields, maxMinutes is 60 while speedLimit is 0 and speedLocked is false. With thirteen fields, speedLimit becomes 9600 and speedLocked becomes true, and localDisplay still waits for the fourteenth. Using "9600L" for the speed and 43 for the screen lines matters here, because neither the lock nor the 43 can be mistaken for a default.

Another way would be to compare the cut record with the same record padded by empty texts. That would be shorter to state, but both sides would go through ConfigFromFields, so a shared position mistake would cancel out. Direct expected values avoid this. The one setting whose empty value is not zero, false or empty is screenLines, which falls back to 25, and the comment on the new test says so.

Positions 13, 14 and 15 deserve a check against each other, because their texts are short words and letters that could be read from the wrong place. An "L" as the display text must not lock the speed, and a "T" as the speed text with an empty display must not turn the local display on. Likewise "UTF-8" in position 14 must choose neither the character set nor the display. Inside the character set loop, the display text is "T" throughout, so localDisplay should stay true whatever position 15 holds.

Refusal must not spread too far either. The header gives two reasons for a fault: too few fields, or a level threshold without a number. Blank screen lines, blank minute limits and a blank speed are neither, so those records should give an empty fault. I also include a fifteen-field record, since position 15 is optional and its presence must not upset the count.

For records that are too short, the table has only twelve fields and none. I add a loop from two fields up to one below kConfigFieldsNeeded, and expect the count in the message. This also covers records cut in the middle of the thresholds, where a threshold complaint could otherwise come first. The case without fields already expects the count message although its thresholds are missing too, so the same precedence is the natural expectation here.

One field is a special case, because the known messages use the plural and nothing settles whether the text reads "1 fields" or "1 field". I only require that the fault is not empty there, rather than fix a wording by guesswork. Similarly, I do not assert which threshold is named when two are bad at once, since neither the header nor the present cases decide it.

Nothing outside the tests has to change. The expectations come from the header's contract and from values that the present checks already use, such as 9600 for "9600L". The zero for missing minute limits is the one that I infer from how empty numbers read elsewhere, and it probably holds for the same reason. The comment at the top should also mention the cut records, so that its summary of what is checked stays complete.

@@ -1,7 +1,7 @@
 /*
  * Checks how record 1's field texts become settings: positions, trimming and case, the screen-line
- * range, the speed lock, the local display, the character set in position 15, and the faults that
- * stop the start.
+ * range, the speed lock, the local display, the character set in position 15, records cut short at
+ * any length, and the faults that stop the start.
  */
 #include "startup/config_record.h"
 
@@ -58,6 +58,10 @@
   EXPECT_FALSE(ConfigFromFields(Fields("25", "9600", "F")).localDisplay);
   EXPECT_FALSE(ConfigFromFields(Fields("25", "9600", "Y")).localDisplay);
   EXPECT_TRUE(ConfigFromFields(Fields("25", "9600", "T   ")).localDisplay);
+  // Each of the two is read from its own position: an L in the display text locks nothing, and a T
+  // in the speed text does not turn the local display on.
+  EXPECT_FALSE(ConfigFromFields(Fields("25", "9600", "L")).config.speedLocked);
+  EXPECT_FALSE(ConfigFromFields(Fields("25", "T", "")).localDisplay);
 }
 
 // Three fields convert without complaint and the rest read empty; refusing such a record is left
@@ -71,6 +75,32 @@
   EXPECT_FALSE(r.localDisplay);
 }
 
+// A record cut at any length keeps the fields before the cut. The positions after it read empty,
+// which makes numbers 0 and the screen lines 25.
+TEST(ConfigRecord, RecordsCutShortKeepTheFieldsBeforeTheCut) {
+  const std::array<int32_t, 4> thresholds = {10, 20, 30, 40};
+  for (size_t count = 0; count <= 14; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> fields = Fields("43", "9600L");
+    fields.resize(count);
+    ConfigRecord r = ConfigFromFields(fields);
+    EXPECT_EQ(r.config.sysopName, count >= 1 ? "Sam Sysop" : "");
+    EXPECT_EQ(r.config.systemName, count >= 2 ? "The Board" : "");
+    EXPECT_EQ(r.config.screenLines, count >= 3 ? 43 : 25);
+    for (size_t i = 0; i < thresholds.size(); ++i) {
+      EXPECT_EQ(r.config.levelThresholds[i], count >= i + 4 ? thresholds[i] : 0) << "index " << i;
+    }
+    EXPECT_EQ(r.config.logFileName, count >= 8 ? "VOQ.LOG" : "");
+    EXPECT_EQ(r.config.doorInfoPath, count >= 9 ? "/BBS/NODE1/DORINFO1.DEF" : "");
+    EXPECT_EQ(r.config.minMinutes, count >= 10 ? 5 : 0);
+    EXPECT_EQ(r.config.maxMinutes, count >= 11 ? 60 : 0);
+    EXPECT_EQ(r.config.speedLimit, count >= 13 ? 9600 : 0);
+    EXPECT_EQ(r.config.speedLocked, count >= 13);
+    EXPECT_EQ(r.localDisplay, count >= 14);
+    EXPECT_FALSE(r.config.utf8Caller);
+  }
+}
+
 // Blanks on either side and the letter case of position 15 do not matter; only UTF-8 or UTF8
 // choose it.
 TEST(ConfigRecord, FifteenthFieldChoosesTheCallersCharacterSet) {
@@ -82,9 +112,16 @@
   for (const Case& c : cases) {
     std::vector<std::string> fields = Fields("25");
     fields.push_back(c.text);
-    EXPECT_EQ(ConfigFromFields(fields).config.utf8Caller, c.utf8) << "'" << c.text << "'";
+    ConfigRecord r = ConfigFromFields(fields);
+    EXPECT_EQ(r.config.utf8Caller, c.utf8) << "'" << c.text << "'";
+    // The "T" in position 14 counts whatever position 15 holds.
+    EXPECT_TRUE(r.localDisplay) << "'" << c.text << "'";
   }
   EXPECT_FALSE(ConfigFromFields(Fields("25")).config.utf8Caller);
+  // One position early, the same word is only a display text other than "T".
+  ConfigRecord early = ConfigFromFields(Fields("25", "9600", "UTF-8"));
+  EXPECT_FALSE(early.config.utf8Caller);
+  EXPECT_FALSE(early.localDisplay);
 }
 
 TEST(ConfigRecord, FaultsThatWouldOpenLevelsAreNamed) {
@@ -110,6 +147,12 @@
       {"thirteen fields", first(13), ""},
       {"explicit zero thresholds", with(4, "0"), ""},
       {"negative and decimal thresholds", with(5, " -.5"), ""},
+      {"fifteen fields", first(15), ""},
+      // Only the thresholds have to hold a number.
+      {"blank screen lines", with(3, "  "), ""},
+      {"blank least minutes", with(10, "  "), ""},
+      {"blank most minutes", with(11, "  "), ""},
+      {"blank speed", with(13, "    "), ""},
       {"twelve fields", first(12),
        "REVIVA.DBF has 12 fields; the levels and limits need 13"},
       {"no fields", {}, "REVIVA.DBF has 0 fields; the levels and limits need 13"},
@@ -118,4 +161,22 @@
       {"a sign alone for level 4", with(7, "-"), "REVIVA.DBF field 7 (level 4 threshold) holds no number"},
   };
   for (const Case& c : cases) EXPECT_EQ(ConfigFault(c.fields), c.fault) << c.what;
+
+  // Each threshold is refused for each kind of text without a number, and the fault names its field
+  // and its level.
+  for (size_t level = 1; level <= 4; ++level) {
+    const size_t position = level + 3;
+    const std::string fault = "REVIVA.DBF field " + std::to_string(position) + " (level " +
+                              std::to_string(level) + " threshold) holds no number";
+    for (const char* text : {"", "      ", "HIGH", "-"}) {
+      EXPECT_EQ(ConfigFault(with(position, text)), fault) << "'" << text << "'";
+    }
+  }
+
+  // A record that is too short is refused for its length, even when the cut takes thresholds away.
+  EXPECT_NE(ConfigFault(first(1)), "");
+  for (size_t count = 2; count < kConfigFieldsNeeded; ++count) {
+    EXPECT_EQ(ConfigFault(first(count)), "REVIVA.DBF has " + std::to_string(count) +
+                                             " fields; the levels and limits need 13");
+  }
 }
